The main window has a fixed size, so a user cannot shrink it to fit a small or changed desktop. Today showCentred can place its title bar above the work area when the window is taller than that area, and the first placement is worked out before the window frame is known. Once shown, the window also stays put when the work area of its screen shrinks or its screen is disconnected. The window should open centred, frame included, with its top left corner on the work area, and should come back into the work area after such a change, also when it was minimised meanwhile.

The present showCentred takes the available geometry of the window's screen, or of the primary screen, centres frameGeometry() on it, moves the window there and calls show(). That is the whole placement. I see two weaknesses in this function and one gap after it, and all three matter more here than in an ordinary window, because the user cannot resize this one.

The first weakness is that the centred position is used as it comes, with no check against the edges of the work area. Take a work area of 1366 by 728 pixels starting at the origin and a frame 760 pixels high. The centre of the area is at y = 363, and moveCenter subtracts half of 759, which is 379, so the top edge lands at y = -16. Part of the title bar is then above the work area, and the title bar is what the user needs to drag the window.

The second weakness is in the comment's claim that the title bar is included. Qt measures the frame of a top-level widget once it is visible. Before the first show(), frameGeometry() normally equals the client geometry. In the same work area, a client 600 pixels high is placed at y = 64. If the real frame adds 40 pixels of height, the shown window spans 64 to 703, and its centre is at 383 instead of 363, so it sits 20 pixels too low.

The gap is that nothing in showCentred follows the desktop afterwards. The position is right for the work area at that moment, and no connection to the screen is made. If the resolution drops, a task bar grows or a monitor is unplugged, the window relies on whatever the platform does with it.

For the opening position I centre twice, once before show() and once after it. The first pass keeps the window from appearing somewhere else and then jumping. The second one uses the measured frame. In the example above, a frame 640 pixels high now goes to y = 44 and spans 44 to 683, whose centre is 363 again. The second pass relies on the size of the frame and not on its current position, so it does not matter if the platform reports the position late. Where a window manager announces its frame later still, the second pass simply repeats the first result.

I considered creating the native window early and asking it for its frame margins before show(). That would save one move, but it forces native creation at a new point in the start-up, and some platforms know no margins at that stage either. The second pass is simpler and is right in the cases where the early query would be.

The edge rule belongs in one small function, cornerInside, because both the opening and the later correction need it. It limits the left and top edges so that the frame ends inside the area, and then raises them to the area's own left and top. The order matters: when the frame does not fit, the two limits contradict each other, and the last one wins. For the frame of 760 pixels, the highest top that would fit is 728 - 760 = -32, so the minimum gives -32, and the maximum with the area's top then gives 0. The title bar is in reach, and the overflow is at the bottom.

QRect needs some care here, since right() and bottom() name the last pixel inside the rectangle. The limits therefore add 1 before the width or height is subtracted. Without that, a frame exactly as wide as the area would compute a limit one pixel too far left, and a frame touching the lower edge would be moved by a pixel for no reason.

To follow the desktop I use a small QObject, WorkAreaKeeper, as a child of the window. It needs two flags of its own and its connections should end with the window, so an object is a better home than loose lambdas in the constructor. It declares no signals or slots, so it does not need Q_OBJECT and can stay local, and the class declaration of Form1 keeps its shape. It connects to availableGeometryChanged of each screen and to screenAdded, so that a monitor plugged in later is followed too.

A change on one screen should not disturb a window on another, so that handler compares the screen with the window's own. Removal is different: by the time screenRemoved arrives, the platform may or may not have moved the window to another screen, so a comparison there is not reliable. I check after every removal instead, against the screen the window is on by then.

The check itself runs from a zero timer. This lets Qt finish moving windows off a vanished screen before I read the geometry, and it folds several signals from one desktop change into a single check. I rejected correcting on every screenChanged of the window, because that signal also fires when the user drags the window from one monitor to the next, and the window would then be pulled out of the user's hand.

A minimised window needs its own treatment. Moving it while it is an icon is unreliable, so the keeper remembers the missed check and repeats it on the state change that restores the window. It does not check on every restore: a user who has parked the window partly off the screen keeps it there as long as the desktop stays the same. After a desktop change such a parked window is brought in fully, which I accept, because the keeper cannot tell parking from being left outside. A hidden window is skipped, since showCentred places it when it is shown.

With numbers, a frame 640 pixels high at y = 300 on an area 1040 pixels high spans 300 to 939. If the area shrinks to 728 pixels, the window stays at 300 today unless the platform moves it, with its lower part outside. With the keeper, the last fitting top is 728 - 640 = 88, so the window moves to y = 88. A frame that already lies inside yields its own corner, and then no move is made at all.

The programs and benchmarks that open this window call Form_Load and then showCentred, and neither signature changes. With no screen at all the window is still shown where it stands. A test should pin that, after showCentred, the centre of frameGeometry() matches the centre of the available geometry for a window that fits, and that the top edge is not above the area for one that does not. The follow-up cases are a shrunken work area, a removed screen, and a change while minimised followed by a restore. Those need a platform whose screens a test can alter, so whether the present test setup allows that still has to be checked.

@@ -3,7 +3,9 @@
  * start-up steps one by one through an ErrorTrap, so a failing step is reported under its
  * statement number and the next step still runs. eventFilter sends mouse moves, tool tips, double
  * clicks and keys from the two list views to the hover, row-tip, drag and key handlers. The hover
- * cursor is chosen from pointer_ and handCursor_.
+ * cursor is chosen from pointer_ and handCursor_. The window cannot be resized, so showCentred
+ * and WorkAreaKeeper see to it that it lies in the work area of its screen, at the opening and
+ * after a change of the screens.
  */
 #include "Form1.h"
 
@@ -24,6 +26,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -32,6 +35,9 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTime>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace hv {
 
@@ -52,6 +58,93 @@
 constexpr int kLayerNameWidth = 138;
 constexpr int kCheckDocumentLink = 140;
 } // namespace line
+
+// The screen the window is on, or else the primary screen. Null when there is neither.
+const QScreen* screenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that brings `frame` into `area` with the smallest move. A frame too large
+// for the area starts at the area's left or top edge, because the title bar is at the top. For
+// example, a frame 760 high at y = -16 in an area 728 high from y = 0 gives y = 0.
+QPoint cornerInside(const QRect& frame, const QRect& area) {
+    // right() and bottom() name the last pixel inside a QRect, hence the + 1.
+    const int lastLeft = area.right() + 1 - frame.width();
+    const int lastTop = area.bottom() + 1 - frame.height();
+    return QPoint(std::max(std::min(frame.left(), lastLeft), area.left()),
+                  std::max(std::min(frame.top(), lastTop), area.top()));
+}
+
+// Centres the frame on the work area. Without a screen the window stays where it stands.
+void centreInWorkArea(QWidget& window) {
+    const QScreen* screen = screenOf(window);
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    window.move(cornerInside(frame, area));
+}
+
+// Brings a frame that reaches out of the work area back into it. A frame that lies inside is not
+// moved.
+void returnToWorkArea(QWidget& window) {
+    const QScreen* screen = screenOf(window);
+    if (!screen) return;
+    const QRect frame = window.frameGeometry();
+    const QPoint corner = cornerInside(frame, screen->availableGeometry());
+    if (corner != frame.topLeft()) window.move(corner);
+}
+
+// Follows the screens for a window and returns it to the work area when that has changed: a lower
+// resolution, a larger task bar, a monitor taken away. Moves made by the user are left alone. The
+// window owns its keeper.
+class WorkAreaKeeper : public QObject {
+public:
+    explicit WorkAreaKeeper(QWidget& window) : QObject(&window), window_(window) {
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        // The window may or may not have left the removed screen by now, so its own screen tells
+        // nothing here and the check is always made.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { checkLater(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A check missed while the window was minimised is made up for when it is restored.
+        if (event->type() == QEvent::WindowStateChange && missed_ && !window_.isMinimized()) checkLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen == window_.screen()) checkLater();
+        });
+    }
+
+    // The check waits for the event loop: by then Qt has moved the window off a removed screen,
+    // and several signals of one change lead to one check.
+    void checkLater() {
+        if (scheduled_) return;
+        scheduled_ = true;
+        QTimer::singleShot(0, this, [this] {
+            scheduled_ = false;
+            check();
+        });
+    }
+
+    void check() {
+        missed_ = window_.isMinimized();
+        // A hidden window is placed when it is shown.
+        if (missed_ || !window_.isVisible()) return;
+        returnToWorkArea(window_);
+    }
+
+    QWidget& window_;
+    bool scheduled_ = false;
+    bool missed_ = false; // a check came while the window was minimised
+};
 
 } // namespace
 
@@ -75,6 +168,8 @@
     // The form also filters its own events, among them the palette change that eventFilter
     // handles.
     installEventFilter(this);
+    // A child of the form, deleted with it.
+    new WorkAreaKeeper(*this);
     setTabOrder();
     connectHandlers();
     connectListEvents();
@@ -154,15 +249,13 @@
 }
 
 void Form1::showCentred() {
-    // The frame, title bar included, is centred on the work area of the window's screen, or of the
-    // primary screen. With neither, the window is shown where it stands.
-    if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        QRect frame = frameGeometry();
-        frame.moveCenter(area.center());
-        move(frame.topLeft());
-    }
+    // The window is centred on the work area of its screen, or of the primary screen. With
+    // neither, it is shown where it stands. The first pass keeps it from appearing elsewhere, but
+    // the size of the frame is not known before the window is shown. The second pass centres the
+    // frame, title bar included.
+    centreInWorkArea(*this);
     show();
+    centreInWorkArea(*this);
 }
 
 void Form1::setPointer(Pointer pointer) {
